The tests that check which database a connection string opens only search the text for a piece such as "Database=azuredb;". A string that also names another database earlier would pass, although ODBC takes the first of two equal keys, so the Azure test does not prove what its comment claims. Make the Azure test and the driver table with and without a database fail unless the string carries exactly the expected Database value, or none where none is expected. Also cover Azure with Microsoft's driver, and an empty Azure name falling back to the general database.

The Azure test gives a description two names, "general" as the database name and "azuredb" as the Azure name, builds a string for SQLite3 and asserts that Find does not return -1 for "Database=azuredb;". Its comment says that finding azuredb shows that the Azure name wins. That conclusion does not follow. The search shows that the item occurs somewhere in the text, and it says nothing about what else the text holds.

The difference matters because ODBC has a rule for repeated keywords in a connection string: the first occurrence counts. Suppose Build wrote the general name and later the Azure one, giving "Driver=SQLite3;Database=general;Database=azuredb;". The search finds its item at index 32, which is not -1, so the test passes. A driver that follows the rule opens general, which is exactly the fault the test is there to catch.

The table test for strings with and without a database has the same weakness. Where a database is expected, it searches for an item such as "Database=shop;". The closing semicolon does pin the end of the value, as the comment there says, but the start of the key is not pinned and a second Database item goes unnoticed. A key that merely ends in Database, such as OldDatabase, would satisfy the search as well.

The rows with nullptr have a related gap. They assert that "Database=" is not found, and that search depends on the exact spelling. ODBC keywords are not case-sensitive, so "DATABASE=other;" would name a database for the driver while the search, which compares code units, probably returns -1 and the row passes. In the other direction, a value in braces that happens to contain the words "Database=" would make the row fail without cause.

All of this has one origin: the checks treat a structured string as flat text. I therefore want them to read the string as a list of items and to compare the complete list of values given to the Database key. An expected value then means a list with that one entry, and nullptr means an empty list. Both branches of the present if and else become one comparison.

I considered a smaller remedy, namely adding a second search to the Azure test that asserts that "Database=general;" is absent. That would close the one example, but the table would stay as it is, and each new test would have to guess which wrong name to look for. I also considered comparing whole strings. The parameterised suite already does that, and the comment in the table test says that these rows are deliberately free of the other keys, so whole strings would tie them to details they do not concern.

The reader has to respect braces. If it simply split the text at semicolons, a value such as "{x}}y;z}" would fall apart. So when a value starts with an opening brace, ValuesOf looks for the first closing brace that is not doubled and steps over each pair. Without an opening brace, the value ends at the next semicolon. For a value that ends in a closing brace of its own, the text has three in a row: the first two are skipped as a pair and the third ends the value.

The values come back as they stand in the text, with their braces. Stripping them would make the helper tidier to use, but the Microsoft row expects "{Shop}" today while the PostgreSQL row expects a bare "shop". That difference between the driver families is part of what the rows check, so it has to survive. In the table only the wrapping "Database=" and ";" disappear from the expected texts, and the field is renamed because it now holds a value and not an item.

The closing semicolon is also something the present searches insist on, and I do not want to lose that. ValuesOf reports a failure with ADD_FAILURE when an item is not of the form key, equals sign, value, semicolon, and it prints the rest of the text at that point. It then stops reading, so a malformed string cannot send it round in a loop. In the table loop the existing SCOPED_TRACE still tells which row was being read.

The key is compared with CompareNoCase against the whole name in front of the equals sign. This makes "DATABASE=other;" count as a Database item, so in a nullptr row the list is {"other"} where an empty one is expected, and the row fails. OldDatabase no longer matches, because the whole key has to be equal. For the duplicate example above, the list is {"general", "azuredb"}, which differs from {"azuredb"}, so the Azure test fails as it should.

A helper with a loop and a brace rule can be wrong itself, and a reader that wrongly returned nothing would make the nullptr rows pass silently. I therefore give it a small test over a literal string. It holds a driver value with "Database=b" inside braces, an upper-case key whose value contains a doubled brace and a semicolon, the key OldDatabase, and a plain Database item at the end. The expected list is "{x}}y;z}" followed by "d", and a key that does not occur yields an empty list.

The Azure test only uses SQLite3, which is an odd choice for a description that is meant for SQL Azure. Microsoft's driver is the default of the SQL Server description, and it writes its values in braces, so I add it with "{azuredb}" as the only expected value. GetConnectDatabase in the Azure description also returns the general database name while the Azure name is empty. Setting the Azure name to an empty text should therefore leave "general" as the only Database value, and I check that too.

These expectations should hold with the present Build. The table rows already demand the same values, and the new comparison only adds that nothing else is given to the key. The doc comment of the builder says that the Database value is the description's, or the in-memory database for SQLite when none is named, which describes a single value. The fallback follows from the accessor itself, provided that Build asks for the database through it, and the existing Azure check already relies on that.

The needed headers are few. The helper works on the u16string_view that CString::View returns and collects CString objects in a std::vector, so I include string_view and vector, and cstddef for std::size_t. The vectors can be compared with EXPECT_EQ because CString has an equality operator, and a failure prints readable entries through its stream operator. I store the expected lists in named variables, since commas inside a braced list would be taken as separators of macro arguments.

@@ -7,6 +7,9 @@
  * only text is built and compared.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "CZxMSSQLAzureDatabaseConnectionInfo.h"
 #include "CZxMSSQLConnectionString.h"
@@ -101,6 +104,52 @@
                     u"Database={Sales;Archive};UID=app;StepAPI=1;NoCreat=1;"}),
     [](const ::testing::TestParamInfo<CStringCase>& param) { return std::string(param.param.pszName); });
 
+// The values a connection string gives to one key, in their order and as they stand, braces
+// included. ODBC takes the first of two equal keys and ignores their case, so a check of what a
+// string opens has to see every item of the key. A text that is not made of "key=value;" items
+// fails the test that reads it.
+std::vector<CString> ValuesOf(const CString& strText, const CString& strKey)
+{
+    constexpr std::size_t NPOS = std::u16string_view::npos;
+    std::vector<CString> values;
+    std::u16string_view text = strText.View();
+    while (!text.empty())
+    {
+        const std::size_t nEquals = text.find_first_of(u"=;");
+        const bool bKey = nEquals != NPOS && text[nEquals] == u'=';
+        std::size_t nEnd = bKey ? nEquals + 1 : NPOS;
+        if (nEnd < text.size() && text[nEnd] == u'{')
+        {
+            // A doubled closing brace belongs to the value; the first single one ends it.
+            nEnd = text.find(u'}', nEnd);
+            while (nEnd != NPOS && text.substr(nEnd, 2) == u"}}")
+                nEnd = text.find(u'}', nEnd + 2);
+            if (nEnd != NPOS)
+                ++nEnd;
+        }
+        else
+            nEnd = text.find(u';', nEnd);
+        if (nEnd >= text.size() || text[nEnd] != u';')
+        {
+            ADD_FAILURE() << "No \"key=value;\" item at: " << CString(text).ToUtf8();
+            break;
+        }
+        if (CString(text.substr(0, nEquals)).CompareNoCase(strKey) == 0)
+            values.emplace_back(text.substr(nEquals + 1, nEnd - nEquals - 1));
+        text.remove_prefix(nEnd + 1);
+    }
+    return values;
+}
+
+// The reader itself: a key's name inside braces or at the end of a longer key is no item of it.
+TEST(CZxMSSQLConnectionStringTest, ReadingAKeyGivesEachOfItsItemsAndNoPartOfAnother)
+{
+    const CString strText = u"Driver={a;Database=b};DATABASE={x}}y;z};OldDatabase=c;Database=d;";
+    const std::vector<CString> databases = {u"{x}}y;z}", u"d"};
+    EXPECT_EQ(ValuesOf(strText, u"Database"), databases);
+    EXPECT_TRUE(ValuesOf(strText, u"Server").empty());
+}
+
 // Without a database a server's driver is asked for the server alone; SQLite's driver, which
 // would take the whole string as the name of a file to make, gets its in-memory database. The
 // target told on a failure is what the string reaches.
@@ -111,8 +160,9 @@
         const char16_t* pszDriver;
         const char16_t* pszHost;
         const char16_t* pszDatabase;
-        // The item expected in the text, or nullptr when no Database key may appear at all.
-        const char16_t* pszDatabaseItem;
+        // The one value of the Database key as it stands in the text, or nullptr when no Database
+        // key may appear at all.
+        const char16_t* pszDatabaseValue;
         const char16_t* pszPlace;
     };
     // The place names the server and port only when there is a host: the Microsoft row with an
@@ -120,12 +170,12 @@
     // empty database name is told as "without a database", except for SQLite, where :memory: takes
     // its place in both the string and the target.
     const CCase cases[] = {
-        {u"SQLite3", u"", u"", u"Database=:memory:;", u"database \":memory:\""},
-        {u"SQLite3", u"", u"/data/shop.sqlite", u"Database=/data/shop.sqlite;", u"database \"/data/shop.sqlite\""},
+        {u"SQLite3", u"", u"", u":memory:", u"database \":memory:\""},
+        {u"SQLite3", u"", u"/data/shop.sqlite", u"/data/shop.sqlite", u"database \"/data/shop.sqlite\""},
         {u"PostgreSQL Unicode", u"db.example.com", u"", nullptr, u"server \"db.example.com\", port 14330, without a database"},
-        {u"PostgreSQL Unicode", u"db.example.com", u"shop", u"Database=shop;",
+        {u"PostgreSQL Unicode", u"db.example.com", u"shop", u"shop",
          u"server \"db.example.com\", port 14330, database \"shop\""},
-        {u"ODBC Driver 18 for SQL Server", u"", u"Shop", u"Database={Shop};", u"database \"Shop\""},
+        {u"ODBC Driver 18 for SQL Server", u"", u"Shop", u"{Shop}", u"database \"Shop\""},
         {u"FreeTDS", u"db.example.com", u"", nullptr, u"server \"db.example.com\", port 14330, without a database"},
     };
     for (const CCase& test : cases)
@@ -136,13 +186,13 @@
         info.SetHostPort(14330);
         info.SetDatabaseName(test.pszDatabase);
         const CString strText = CZxMSSQLConnectionString::Build(info, test.pszDriver);
-        // Looking for one item keeps these rows free of the other keys, which the parameterised
-        // suite covers. The semicolon in the expected item makes sure the value ends there:
-        // "Database=shop;" would not match a longer name.
-        if (test.pszDatabaseItem != nullptr)
-            EXPECT_NE(strText.Find(test.pszDatabaseItem), -1) << strText.ToUtf8();
-        else
-            EXPECT_EQ(strText.Find(u"Database="), -1) << strText.ToUtf8();
+        // Reading one key keeps these rows free of the other keys, which the parameterised suite
+        // covers. The whole list of its values is compared, so a second Database item is a
+        // failure even when one of the two holds the right value.
+        std::vector<CString> expected;
+        if (test.pszDatabaseValue != nullptr)
+            expected.emplace_back(test.pszDatabaseValue);
+        EXPECT_EQ(ValuesOf(strText, u"Database"), expected) << strText.ToUtf8();
         const CZxOdbcTarget target = CZxMSSQLConnectionString::Target(info, test.pszDriver);
         EXPECT_EQ(target.GetDriver(), CString(test.pszDriver));
         // The same setting for each driver, whatever its family.
@@ -202,14 +252,23 @@
     }
 }
 
-// Both names are set to different values, so finding azuredb shows that the Azure name wins over
-// the general one.
+// Both names are set to different values, so azuredb as the only Database value shows that the
+// Azure name wins over the general one; with general before it, the driver would open general.
+// While the Azure name is empty, the general one is opened.
 TEST(CZxMSSQLConnectionStringFamilyTest, AnAzureDescriptionOpensItsAzureDatabase)
 {
     CZxMSSQLAzureDatabaseConnectionInfo info;
     info.SetHostName(u"x.database.windows.net");
     info.SetDatabaseName(u"general");
     info.SetDBName(u"azuredb");
-    EXPECT_NE(CZxMSSQLConnectionString::Build(info, u"SQLite3").Find(u"Database=azuredb;"), -1);
+    const std::vector<CString> azure = {u"azuredb"};
+    EXPECT_EQ(ValuesOf(CZxMSSQLConnectionString::Build(info, u"SQLite3"), u"Database"), azure);
+    const std::vector<CString> azureInBraces = {u"{azuredb}"};
+    EXPECT_EQ(ValuesOf(CZxMSSQLConnectionString::Build(info, u"ODBC Driver 18 for SQL Server"), u"Database"),
+              azureInBraces);
+
+    info.SetDBName(u"");
+    const std::vector<CString> general = {u"general"};
+    EXPECT_EQ(ValuesOf(CZxMSSQLConnectionString::Build(info, u"SQLite3"), u"Database"), general);
 }
 } // namespace
